On Windows, finishing an output file fails if another program, such as a virus scanner, has the temporary file open at the moment it should take its final name. The conversion is lost although the bytes are complete, and the temporary file can stay in the user's folder without any message naming it.

Such short interruptions should be ridden out, both when the file is named and when temporary files are removed, including those left by an ended process. The wait must stay bounded to a few seconds. If the temporary file still cannot be removed when finishing fails, the reason should name it.

`PendingFile::Commit` closes the descriptor first and then calls `MoveFileExW` on the path in `tmp_`. Between those two steps nothing of ours keeps the file open, so any program that watches the folder can open it. Virus scanners and search indexers do this, and they tend to do it right after a writer closes a file.

If such a program opens the file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. The present code makes a single attempt, so this error goes straight to the "cannot name" branch. `Commit` then calls `DeleteFileW` once, ignores its result and clears `tmp_`. The deletion needs the same kind of access as the rename, so it very likely fails for the same reason. The user loses a complete conversion, and a stray temporary file stays behind that the message does not mention.

Take a destination `plan.dxf`, written by process 4242 under the temporary name `.pvx-4242-0.tmp`, and a scanner that opens the file just before the rename and keeps it for 50 ms. Today the rename fails at once, the deletion fails at once, and `Commit` returns a failure that begins with "cannot name". With pauses that start at 10 ms and double, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds and the conversion is saved.

One alternative is to rename through the handle before it is closed, which would remove the gap. The order here matters, though: the deletion mark is taken off, `_close` reports its own error, and only then does the file take its name. Renaming earlier would give the destination's name to a file whose close could still fail, and it would replace a plain path call with a variable-length rename structure. Waiting keeps the order and the `MOVEFILE_WRITE_THROUGH` behaviour as they are.

Only `ERROR_SHARING_VIOLATION` should lead to a wait. `ERROR_ACCESS_DENIED` can also be transient, but it is the usual answer for missing rights, and waiting on it would slow down a failure that no amount of time cures. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must end the attempts immediately, because they mean that something has taken the destination's name. If that happens during a wait, the next attempt that gets past the holder finds it, and the existing "appeared while it was being written" text still applies. The flags do not change, so the move still never replaces a file.

I put the waits into a small `Patience` object instead of a plain retry count. Its pauses run from 10 to 640 ms, which makes seven pauses, 1270 ms in total and at most eight attempts when one operation uses the whole allowance. `Sleep` may overshoot a little, so these are nominal figures. Keeping the remaining allowance in an object lets several operations share it, and the folder cleanup needs exactly that.

`RemoveAbandonedPendingFiles` visits every matching entry in a folder. With a fresh allowance per file, a folder with ten held files would take more than twelve seconds. With one shared `Patience`, the whole pass waits 1270 ms at most, and once that is used up each remaining file still gets one attempt. The batch launcher calls this function with the id of a process it ran, so the wait also helps when a scanner is looking at what that process left. The count has to keep its meaning: a file counts only when our own `DeleteFileW` succeeds, not when it disappears by itself while we wait.

Inside `Commit` I do not share the allowance between the rename and the deletion that follows a failure. If the rename has used up all the waits, a shared allowance would leave the deletion a single attempt at the moment the holder is known to be there. With a separate one, a scanner that keeps the file for two seconds still makes `Commit` fail, but the temporary file is gone afterwards, because the last deletion attempt comes at about 2540 ms. That figure is also the nominal upper bound for the waits in one `Commit`.

If the file is held for longer than that, say ten seconds, the temporary file does stay. Today this passes in silence. I want the reason to keep its present text and to add a semicolon, the quoted temporary path and "could not be removed", so that the user knows what to delete. A missing file must not count as a failed removal. When the flush fails, the deletion mark is still set, so the file normally disappears on close and `DeleteFileW` then reports that it was not found. `IsFree` already recognises that error and the missing-path one, so `RemoveTemporary` can treat both as success.

`Abort` and the branch in `Open` where `_open_osfhandle` fails should use the same removal. `Abort` also runs from the destructor, so I have to consider whether it can now block there. In the ordinary case the marked file is gone once its handle closes, the deletion reports a missing file, and no wait follows. A wait only arises when the file still exists and another program holds it, for example where the file system did not accept the deletion mark. `Abort` has no reason text to extend, and the one that `Open` returns is about creating a file, not finishing one, so both places can ignore the result.

Waiting has one cost. By the time `Commit` renames the file, the deletion mark is off, so a process that is killed during the wait leaves the temporary file behind. That gap exists today as well, but it is normally tiny and can now last over a second. The comment above `RemovePendingFileOnTermination` claims that the mark covers every way the process can end, so it has to name this exception and point to `RemoveAbandonedPendingFiles` for the cleanup.

A Windows test can open the path from `TemporaryPath()` only after `Commit` has closed the file, so it needs a second thread that keeps trying to open it with no sharing, which makes the timing awkward. The cleanup is easier to pin down. A test can create a file with a matching name, hold it without sharing deletion, release it from another thread after about 100 ms and expect a count of 1. A second case with two files held throughout should return 0 and take roughly one allowance, not two.

@@ -33,6 +33,51 @@
 
 bool IsFree(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 640;
+
+// The waits for a file that another program holds: a virus scanner or a
+// search index may open a file as soon as its writer has closed it, and
+// until it lets go the file can be neither renamed nor deleted. Each wait
+// is twice as long as the one before, 1270 ms in all.
+class Patience {
+ public:
+  // Waits once; false, without waiting, when the waits are used up.
+  bool Wait() {
+    if (pause_ > kLongestPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Calls `act` (which returns zero and sets the last error when it fails)
+// until it succeeds, fails for another reason than a held file, or
+// `patience` is used up. Returns 0 or the error of the last call.
+template <typename Act>
+DWORD RetryWhileHeld(Patience& patience, Act&& act) {
+  for (;;) {
+    if (act()) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) return error;
+  }
+}
+
+DWORD DeleteWhenReleased(const std::filesystem::path& file, Patience& patience) {
+  return RetryWhileHeld(patience, [&] { return DeleteFileW(file.c_str()); });
+}
+
+// Deletes the temporary file `tmp`; true when it is gone afterwards, also
+// when the system had removed it already.
+bool RemoveTemporary(const std::filesystem::path& tmp) {
+  Patience patience;
+  const DWORD error = DeleteWhenReleased(tmp, patience);
+  return error == 0 || IsFree(error);
+}
+
 }  // namespace
 
 Status PendingFile::Open(const std::filesystem::path& destination) {
@@ -59,7 +104,7 @@
     if (fd < 0) {
       error = ERROR_TOO_MANY_OPEN_FILES;
       CloseHandle(h);
-      DeleteFileW(tmp.c_str());
+      RemoveTemporary(tmp);
       break;
     }
     error = 0;
@@ -83,16 +128,21 @@
   Status result = Ok();
   if (error != 0) {
     result = Fail(Reason("cannot write", destination_, error));
-  } else if (!MoveFileExW(tmp_.c_str(), destination_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  } else {
+    // The file is closed, so another program may hold it for a moment.
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
-    const DWORD e = GetLastError();
+    Patience patience;
+    const DWORD e = RetryWhileHeld(patience, [&] {
+      return MoveFileExW(tmp_.c_str(), destination_.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) {
       result = Fail(Quoted(destination_) + " appeared while it was being written");
-    } else {
+    } else if (e != 0) {
       result = Fail(Reason("cannot name", destination_, e));
     }
   }
-  if (!result) DeleteFileW(tmp_.c_str());
+  if (!result && !RemoveTemporary(tmp_))
+    result = Fail(result.reason() + "; " + Quoted(tmp_) + " could not be removed");
   tmp_.clear();
   return result;
 }
@@ -103,7 +153,7 @@
     fd_ = -1;
   }
   if (!tmp_.empty()) {
-    DeleteFileW(tmp_.c_str());
+    RemoveTemporary(tmp_);
     tmp_.clear();
   }
 }
@@ -111,12 +161,14 @@
 int RemoveAbandonedPendingFiles(const std::filesystem::path& folder, std::int64_t pid) {
   const std::filesystem::path f = folder.empty() ? std::filesystem::path(L".") : folder;
   int removed = 0;
+  // One for the whole folder, so that many held files do not add up.
+  Patience patience;
   detail::ForEachEntry(f, [&](const std::wstring& name, DWORD attributes) {
     if (!IsPendingFileName(name, pid)) return;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
     const std::filesystem::path file = f / name;
     if (!detail::OwnedByCurrentUser(file)) return;
-    if (DeleteFileW(file.c_str())) ++removed;
+    if (DeleteWhenReleased(file, patience) == 0) ++removed;
   });
   return removed;
 }
@@ -125,8 +177,11 @@
 void IgnoreFileSizeSignal() {}
 
 // Each output file is marked for deletion while it is written (see
-// MarkForDeletion), which covers every way the process can end and any
-// number of files written at once by several threads: no list to keep.
+// MarkForDeletion), which covers every way the process can end meanwhile
+// and any number of files written at once by several threads: no list to
+// keep. Only a complete file that waits for its name in Commit is no longer
+// marked; RemoveAbandonedPendingFiles removes it when the process ends
+// just then.
 void RemovePendingFileOnTermination() {}
 
 }  // namespace parvex::platform
